Every bench action that works through a command's own window spells out the same steps itself: run the command on the region, fill in its window, press its buttons. The copies of system layouts, system baselines and page layouts also repeat how the source and the number of targets follow from the region, and the scrapbook's Copy All and Paste All repeat each other. A correction to any of this has to be made in several functions. Please keep each of these rules in one place, with every row running the same commands, typing the same values and pressing the same buttons as now.

Seven functions here open a plug-in window and act on it: `ResizeFirstSystem`, `CopySystems`, `CopyPages`, `CourierButton`, `CopyScrapbook`, `KeepsakePasteAll` and `ContourButton`. Each calls a command on a region and then calls `InWindow` with a window number, something to fill in and usually a list of buttons. The pairing of those two calls is the same everywhere, but nothing in the code expresses it. A command and the window it opens are tied together only because two statements happen to stand next to each other.

The copies go further in repeating themselves. `CopySystems` and `CopyPages` both find the first and last place the region touches, type the first one as the source, type `first + 1` as the target, and type `std::max(1, last - first)` as the count. The differences are the menu item, the window, the control numbers, whether `SystemOf` or `PageOf` gives the place, and one extra click for pages. The rule that matters, what a copy lands on for a given region, is therefore written twice.

The scrapbook functions have the same trouble on a smaller scale. `CopyScrapbook` and `KeepsakePasteAll` build the same command from the same module path, both call `NoticeNotAgain` first, and both open window 20200. Only the button differs, 1010 against 1011, along with the region: the whole score for the first and the row's region for the second.

The central piece I want is a function that turns a command into an action that also deals with its window. I call it `ThroughWindow`. It takes the command, the window number, a function that produces the fill from the region, and the buttons, which default to `IDOK` and `IDCANCEL` as `InWindow`'s own do. The result is an ordinary `Action`, so it fits anywhere a plain command fits, including inside another lambda that has something to do beforehand.

The order inside it deserves care. `CopySystems` and `CopyPages` currently look up `first` and `last` before they run the command, and only afterwards fill in the window. A simpler signature would hand the fill both the window and the region and let it look things up at that moment, but that would move the lookup behind the command. The command probably changes nothing in the score before its window is confirmed, yet I would rather not depend on that. So the fill is made from the region first, then the command runs, then `InWindow` is called.

Some windows need no typing at all. The titles window and the scrapbook window pass `nullptr` to `InWindow` today, which becomes an empty `std::function`. `ThroughWindow` accepts `nullptr` for its fill maker and passes on an empty `WindowFill`, so `InWindow` receives the same thing. `ContourButton` can itself be given an empty `fill`. Its maker simply returns that `fill`, and an empty one arrives as empty, just as it does now.

On top of this, `CopyOnto` holds the copy rule. It receives the function that finds the place as a pointer, since `SystemOf` and `PageOf` have the same signature: a document and a measure in, an `int16_t` out. The control numbers go into a small struct, `CopyControls`, whose members say what each number is for. I use designated initializers at the two call sites, because four bare numbers in a row would be easy to swap. The program's headers already rely on defaulted three-way comparison, so C++20 is available.

The extra click is the one real difference between the two copies. The page window has control 1056 clicked after the target is typed and before the count is typed. The system window has no such click. I model it as `option` with a default of 0, meaning that nothing is clicked, and keep its position between the target and the count. That position could matter if the click is what enables the count field, which seems likely, because the scripted user can only type into controls that are enabled.

Take a region whose first measure lies in system 3 and whose last lies in system 7. Today `CopySystems` types "3" into 1038, "4" into 1023 and "4" into 1084. With `CopyOnto` the values are `first` 3 and `last` 7, so the same three strings go into the same three controls in the same order. For pages 3 to 7 the typed values are also "3", "4" and "4", in 1043, 1049 and 1057, with the click on 1056 before the last one.

The boundary case is a region that lies within one system, say system 5. Then `last - first` is 0, and `std::max` raises the count to 1, so the present code types "5", "6" and "1" and copies onto the next system. I keep that exactly. The existing comment only speaks of the other systems the region meets, so the comment on `CopyOnto` states the single-place case as well.

Two actions have to prepare something before their command. `CourierButton` stores settings that depend on the region's pages, and the scrapbook actions script the answer to a notice. I considered giving `ThroughWindow` a further parameter for preparation, but the lambdas these functions already use do the job. They prepare and then call `command(region)`, where `command` now includes the window. For the scrapbook that lambda lives in a new `ScrapbookButton`, which takes the button number. `CopyScrapbook` keeps its action in a function-local static, as it does now, and still runs it on `WholeScore()`.

`ResizeFirstSystem` is not a measured action but the preparation of one, and I include it so that a single function is the only place in this file that calls `InWindow`. It passes the buttons `{1, 2}` today, which are the values of `IDOK` and `IDCANCEL`, so the default list covers it. Page view is still switched on before the command runs, and the resize still gets the region cut down to its first measure.

Because these actions are measured, I also think about what the new layer costs. The bench counts a row's host calls and its time around `run`. `ThroughWindow` makes no host call of its own, so the counts should not move. It adds a few calls through `std::function` and some small copies, which I expect to be negligible beside opening a window. The module paths, item numbers, window numbers and stored settings words are all unchanged, as are the names `CopySystems`, `CopyPages`, `CourierButton`, `CopyScrapbook`, `KeepsakePasteAll` and `ContourButton`.

What should be pinned down is equality with the present behaviour. The rows that use these actions should report the same host calls and the same writes as before, over a region that spans several systems and pages and over one inside a single system. The page copy deserves a particular look, since it is the only one that uses `option`. For the scrapbook, the check is that Copy All still fills it before Paste All is measured, and that the notice script is still given before each of the two commands runs.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+using WindowFill = std::function<void(standin::DialogUser&)>;
+
+// A command with the window it opens: the command run on the region, then its window filled in and its
+// buttons pressed in turn. What is filled in is settled from the region before the command runs (`fillFor`;
+// none: nothing is filled in).
+Action ThroughWindow(Action command, uint16_t window, std::function<WindowFill(const EREGION&)> fillFor,
+                     std::vector<int32_t> buttons = {IDOK, IDCANCEL}) {
+  return [command, window, fillFor, buttons](const EREGION& region) {
+    const WindowFill fill = fillFor ? fillFor(region) : WindowFill();
+    command(region);
+    InWindow(window, fill, buttons);
+  };
+}
 
 void PageView(const EREGION&) {
   host->SetPageView(true);
@@ -119,28 +133,43 @@
 // The region's first system with its staves at 80 % (in page view), so that a copy of its layout onto the
 // systems after it changes them.
 void ResizeFirstSystem(const EREGION& region) {
-  static const Action resize = Omnibus(11);
+  static const Action resize = ThroughWindow(Omnibus(11), 21405, [](const EREGION&) {
+    return [](standin::DialogUser& window) { window.Type(1071, "80"); };
+  });
   host->SetPageView(true);
   EREGION first = region;
   first.endMeas = first.startMeas;
   resize(first);
-  InWindow(21405, [](standin::DialogUser& window) { window.Type(1071, "80"); }, {1, 2});
+}
+
+// The controls of a copy's window, in the order the user reaches them.
+struct CopyControls {
+  int32_t from;        // the number of the system or page copied
+  int32_t onto;        // the number of the first one it is copied onto
+  int32_t option = 0;  // clicked before the count is typed (0: nothing is clicked)
+  int32_t count;       // how many it is copied onto
+};
+
+// A copy from the system or page (as `placeOf` finds it) of the region's first measure onto those after it,
+// up to the one of the region's last measure; onto the next one when the region lies within one.
+Action CopyOnto(uint16_t item, uint16_t window, int16_t (*placeOf)(const standin::Document&, int32_t),
+                CopyControls controls) {
+  return ThroughWindow(Omnibus(item), window, [placeOf, controls](const EREGION& region) {
+    const int first = placeOf(*score, region.startMeas);
+    const int last = placeOf(*score, region.endMeas);
+    return [controls, first, last](standin::DialogUser& user) {
+      user.Type(controls.from, std::to_string(first));
+      user.Type(controls.onto, std::to_string(first + 1));
+      if (controls.option != 0) user.Click(controls.option);
+      user.Type(controls.count, std::to_string(std::max(1, last - first)));
+    };
+  });
 }
 
 // Copy System Layout (2) or Copy System Baselines (6) from the region's first system onto the others it
 // meets, in the same document (Single, replicated).
 Action CopySystems(uint16_t item) {
-  const auto command = Omnibus(item);
-  return [command](const EREGION& region) {
-    const int first = SystemOf(*score, region.startMeas);
-    const int last = SystemOf(*score, region.endMeas);
-    command(region);
-    InWindow(21402, [first, last](standin::DialogUser& window) {
-      window.Type(1038, std::to_string(first));
-      window.Type(1023, std::to_string(first + 1));
-      window.Type(1084, std::to_string(std::max(1, last - first)));
-    });
-  };
+  return CopyOnto(item, 21402, SystemOf, {.from = 1038, .onto = 1023, .count = 1084});
 }
 
 // The left margin of the page of the region's first measure moved in (in the stand-in's records).
@@ -163,18 +192,7 @@
 
 // Copy Page Layout from the page of the region's first measure onto the pages after it that hold the region.
 Action CopyPages() {
-  const auto command = Omnibus(9);
-  return [command](const EREGION& region) {
-    const int first = PageOf(*score, region.startMeas);
-    const int last = PageOf(*score, region.endMeas);
-    command(region);
-    InWindow(21403, [first, last](standin::DialogUser& window) {
-      window.Type(1043, std::to_string(first));
-      window.Type(1049, std::to_string(first + 1));
-      window.Click(1056);
-      window.Type(1057, std::to_string(std::max(1, last - first)));
-    });
-  };
+  return CopyOnto(9, 21403, PageOf, {.from = 1043, .onto = 1049, .option = 1056, .count = 1057});
 }
 
 // Addendum with Shift (its stored settings): as many blank pages as the region's measures take, added at the
@@ -213,15 +231,15 @@
 // Courier's window on the score, its titles on single pages of the region's pages chosen (Range): Paste
 // (IDOK) onto the pages after them, or Clear (1001), then Close.
 Action CourierButton(int32_t button) {
-  const auto command = PlugInCommand("plugins/courier/courier.fxt", 0, false);
-  return [command, button](const EREGION& region) {
+  const auto command = ThroughWindow(PlugInCommand("plugins/courier/courier.fxt", 0, false), 21500, nullptr,
+                                     {button, IDCANCEL});
+  return [command](const EREGION& region) {
     const auto first = static_cast<uint16_t>(PageOf(*score, region.startMeas));
     const auto last = static_cast<uint16_t>(PageOf(*score, region.endMeas));
     const uint16_t words[18] = {36, 0, 0, 1, 0, 0, 1, first, last, 1, static_cast<uint16_t>(last + 1),
                                 0,  0, 1, 0, 0, 0, 2};
     StoreSettings("Courier", "VLCF21500", words, sizeof words);
     command(region);
-    InWindow(21500, nullptr, {button, IDCANCEL});
   };
 }
 
@@ -233,31 +251,32 @@
   });
 }
 
+// The scrapbook's window on the region, a button pressed in it, then Close; the answer to the notice is
+// scripted before the command runs.
+Action ScrapbookButton(int32_t button) {
+  const auto command = ThroughWindow(PlugInCommand("plugins/keepsake/keepsake.fxt", 0, false), 20200, nullptr,
+                                     {button, IDOK});
+  return [command](const EREGION& region) {
+    NoticeNotAgain();
+    command(region);
+  };
+}
+
 // Keepsake's window: Copy All out of the generated score into its scrapbook, then Close (the furnishing).
 void CopyScrapbook() {
-  static const Action command = PlugInCommand("plugins/keepsake/keepsake.fxt", 0, false);
-  NoticeNotAgain();
-  command(WholeScore());
-  InWindow(20200, nullptr, {1010, IDOK});
+  static const Action copyAll = ScrapbookButton(1010);
+  copyAll(WholeScore());
 }
 
 // Keepsake's window: Paste All of the scrapbook into the score, then Close.
 Action KeepsakePasteAll() {
-  const auto command = PlugInCommand("plugins/keepsake/keepsake.fxt", 0, false);
-  return [command](const EREGION& region) {
-    NoticeNotAgain();
-    command(region);
-    InWindow(20200, nullptr, {1011, IDOK});
-  };
+  return ScrapbookButton(1011);
 }
 
 // Contour's window on the region, a button pressed after what the user fills in, then Close.
 Action ContourButton(std::function<void(standin::DialogUser&)> fill, int32_t button) {
   const auto command = PlugInCommand("plugins/contour/contour.fxt", 0, false);
-  return [command, fill, button](const EREGION& region) {
-    command(region);
-    InWindow(21900, fill, {button, IDCANCEL});
-  };
+  return ThroughWindow(command, 21900, [fill](const EREGION&) { return fill; }, {button, IDCANCEL});
 }
 
 }  // namespace
